`Geometry::crop` judges its result by a single dimension, and this goes wrong in two ways. When part of a polygon lies inside the rectangle and another part only runs along its edge, the output carries a stray line next to the area. A line that also touches the rectangle at a point elsewhere brings a stray point in the same way. In addition, a collection that mixes areas with lines or points is refused when only the lines or points lie inside. Cropping should keep the real pieces of every part, without such leftovers. It should still fail when nothing real remains or an intersection cannot be computed.

`Geometry::crop` converts the whole geometry with `toOGR`, intersects it with a rectangle polygon and then makes one decision about the outcome. If the result's dimension is lower than the input's, the crop is refused; otherwise the complete result goes through `fromOGR` to the caller. The comment beside the check states the intent: an area or a line that only touches the rectangle's edge should not count as being inside. That intent is right, but one comparison for the whole result is too coarse to carry it out.

The first failure appears when the intersection has pieces of several dimensions. OGR reports the dimension of a collection as the highest dimension among its members, so a polygon accompanied by a line still reports 2. The comparison `out->getDimension() < in->getDimension()` is then false, and the line passes together with the polygon. The same contact would be refused if it were the only thing found, so the outcome for the touching edge depends on what happens elsewhere in the shape.

A concrete input shows it. Take the rectangle from (0,0) to (10,10) and the polygon (5,1), (12,1), (12,9), (10,9), (10,6), (11,6), (11,3), (5,3). Its lower arm reaches into the rectangle and covers x from 5 to 10 and y from 1 to 3. Its upper arm stops at x = 10 and shares only the edge from (10,6) to (10,9). The intersection is an area plus a line, with dimension 2. The test 2 < 2 does not refuse it, so the caller receives a `MultiGeometry` holding a polygon and a line string. What it should receive is the single rectangular polygon with four corners.

The second failure concerns the input side. For a collection, `in->getDimension()` is also the highest dimension of any member. Take a collection of a square from (20,20) to (30,30) and a line from (2,5) to (8,5), with the same rectangle. The line lies entirely inside, but the input has dimension 2 because of the square, while the best possible intersection has dimension 1. The test 1 < 2 is true, so `crop` returns false although a whole part of the geometry is inside. Depending on its version, GEOS may also refuse to intersect such a mixed collection at all, which likewise ends in false; I would still have to check which versions do so.

This matters because `TFS.cpp` calls `crop` on a feature's geometry and goes on with the piece only when the call succeeds. A stray line probably ends up as an extra outline in the data cut for that box, and a refused collection probably loses its lines there. Neither case leaves any message, so both would be hard to trace back to this function.

The cause is the same in both cases: the dimension has to be compared per piece and against the part that the piece comes from. I therefore split the work in two. `cropPart` converts one geometry, intersects it with the box and passes the result on together with the input's dimension. `keepPieces` walks through that result and keeps only the members that reach this dimension. The area-and-line example then yields one polygon, because the line has dimension 1 where 2 is wanted.

`keepPieces` opens up multi-polygons, multi-line-strings and general collections, but deliberately not multi-points. `fromOGR` is documented to turn a multi-point into one point set, and splitting it would give callers a collection of single points where they now get one `PointSet`. Multi-polygons and multi-line-strings can be opened safely, because `crop` gathers their members into one `MultiGeometry` again when there is more than one. When exactly one piece remains, it is returned as it is, so a plain polygon stays a plain polygon.

For the input side I considered cropping every collection part by part. That would be simpler to write, but it would change results that are fine today. Intersecting a set of lines as a whole lets GEOS split them where they cross and merge stretches that they share, while separate intersections would leave them apart, and the order of the pieces could differ too. So only collections that really mix dimensions are taken apart. When all parts have the same dimension, one comparison value is correct for all of them, and the geometry still goes to GEOS in one piece.

To recognise such a mix I reuse `collectParts`, which flattens nested collections, and ask it to leave out the holes, since these belong to their polygon. `dimensionOf` maps the geometry types to 0, 1 and 2, with lines and rings sharing 1. `mixesDimensions` then compares each part with the first. Looking only at the direct members of the collection would not be enough: a nested collection of a polygon and a line next to another polygon would look like two areas. `getComponentType` is no help either, because it looks only at the first part, and its comment can now name `crop` as another place that checks them all.

With the mixed example, the parts have dimensions 2 and 1, so each is cropped separately. The square does not intersect the box, which `cropPart` treats as a success without pieces. The line is intersected by itself, the wanted dimension is 1, and it is kept. `crop` returns true with a `LineString` from (2,5) to (8,5). If the square overlapped the rectangle as well, the output would be a collection holding both its inner area and the line.

Failures need a clear rule once there are several intersections. Finding nothing in one part is normal and must not end the crop, but a null result from `Intersection` means that GEOS could not do the work. Skipping that part silently would give the caller an incomplete geometry reported as a success. `cropPart` therefore returns false in that case and `crop` returns false as well, just as it does today when its only intersection fails.

The remaining contract stays in place. `output` is assigned only at the very end, so each failure leaves it untouched. A geometry that merely touches the rectangle yields no pieces and is still refused, and so is an empty intersection, because `fromOGR` gives null for it. A point on the rectangle's edge is still kept, since a point set asks only for dimension 0. The final `isValid` check on the assembled result also remains.

The rectangle is built only once and passed to `cropPart` by const reference, and `box` keeps ownership of its ring. The conversion still goes through `toOGR` rather than the flat variant, so the heights of the input reach the intersection in both paths. The pieces are held in `ref_ptr`s from the moment `fromOGR` returns them, so an early return on a failed part does not leak the pieces found before it.

Tests should pin down both examples by type and point count: the two-armed polygon must give one polygon of four points, and the square with the line must give a line string of two points. I would add a line that crosses the rectangle and touches a corner elsewhere, a nested mixed collection, and a mixed collection in which every part only touches the rectangle, which must return false and leave a preset output unchanged. A concave polygon that falls into two real areas should still give a collection of two polygons, and a point set with several points inside should still come back as one point set.

@@ -283,7 +283,7 @@
 }
 
 // Looks only at the first part, going down through nested collections. Parts may be mixed, so
-// check them all before relying on it, as toOGR does.
+// check them all before relying on it, as toOGR and crop do.
 Geometry::Type MultiGeometry::getComponentType() const
 {
     return _parts.empty() ? TYPE_UNKNOWN : _parts.front()->getComponentType();
@@ -358,6 +358,27 @@
     if (holes && g->getType() == Geometry::TYPE_POLYGON)
         for (auto& hole : static_cast<Polygon*>(g)->getHoles())
             out.push_back(hole.get());
+}
+
+// 0 for points, 1 for lines and rings, 2 for areas, as OGR counts them; -1 for any other type.
+int dimensionOf(Geometry::Type t)
+{
+    switch (t) {
+    case Geometry::TYPE_POINTSET: return 0;
+    case Geometry::TYPE_LINESTRING:
+    case Geometry::TYPE_RING: return 1;
+    case Geometry::TYPE_POLYGON: return 2;
+    default: return -1;
+    }
+}
+
+// True when the single parts are not all points, all lines or all areas. Lines and rings may stand
+// together, as both have dimension 1.
+bool mixesDimensions(const std::vector<Geometry*>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&parts](const Geometry* p) {
+        return dimensionOf(p->getType()) != dimensionOf(parts.front()->getType());
+    });
 }
 } // namespace
 
@@ -558,6 +579,29 @@
 
 using ogr::fromOGR;
 
+namespace {
+// Adds the single geometries of an OGR result to out and leaves out those below the wanted
+// dimension, such as the line where a polygon only runs along the rectangle's edge.
+void keepPieces(const OGRGeometry* g, int dimension, GeometryCollection& out)
+{
+    // Multi-points are not opened up, because fromOGR makes one point set of them.
+    switch (wkbFlatten(g->getGeometryType())) {
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+        for (const OGRGeometry* part : *g->toGeometryCollection())
+            keepPieces(part, dimension, out);
+        return;
+    default: break;
+    }
+    if (g->getDimension() < dimension)
+        return;
+    osg::ref_ptr<Geometry> piece = fromOGR(g);
+    if (piece.valid())
+        out.push_back(piece);
+}
+} // namespace
+
 bool Geometry::buffer(double distance, osg::ref_ptr<Geometry>& output, const BufferParameters& bp) const
 {
     // Unsupported styles are refused rather than replaced by round ones. Here and on every later
@@ -602,13 +646,32 @@
     return a && b && a->Intersects(b.get());
 }
 
+namespace {
+// Adds to pieces what lies of the part inside the box. Finding nothing there is no failure; false
+// means that the part could not be converted or intersected.
+bool cropPart(const Geometry* part, const OGRPolygon& box, GeometryCollection& pieces)
+{
+    // Uses toOGR, not the flat variant, so the heights of the input are not dropped beforehand.
+    OGRGeometryPtr in = ogrPtr(toOGR(part));
+    if (!in)
+        return false;
+    if (!in->Intersects(&box))
+        return true;
+    OGRGeometryPtr out = ogrPtr(in->Intersection(&box));
+    if (!out)
+        return false;
+    // Dimensions are 2 for areas, 1 for lines and 0 for points: where a polygon shares only an edge
+    // with the rectangle the result is a line, 1 < 2, and is left out.
+    keepPieces(out.get(), in->getDimension(), pieces);
+    return true;
+}
+} // namespace
+
 bool Geometry::crop(const Bounds& bounds, osg::ref_ptr<Geometry>& output) const
 {
     if (!isValid() || !bounds.isValid())
         return false;
     QuietErrors errors;
-    // Uses toOGR, not the flat variant, so the heights of the input are not dropped beforehand.
-    OGRGeometryPtr in = ogrPtr(toOGR(this));
     OGRLinearRing* ring = new OGRLinearRing();
     ring->addPoint(bounds.xMin(), bounds.yMin());
     ring->addPoint(bounds.xMax(), bounds.yMin());
@@ -618,15 +681,23 @@
     OGRPolygon box;
     // The box on the stack now owns the ring and frees it, so the ring must not be deleted here.
     box.addRingDirectly(ring);
-    if (!in || !in->Intersects(&box))
-        return false;
-    OGRGeometryPtr out = ogrPtr(in->Intersection(&box));
-    // Dimensions are 2 for areas, 1 for lines and 0 for points: a polygon that shares only an edge
-    // with the rectangle yields a line, 1 < 2, and is refused.
-    if (!out || out->IsEmpty() || out->getDimension() < in->getDimension())
-        return false; // an area or a line that only touches the rectangle's edge
-    osg::ref_ptr<Geometry> result = fromOGR(out.get());
-    if (!result.valid() || !result->isValid())
+    // A collection of mixed dimensions is cropped part by part, so that a line is not measured
+    // against the polygon next to it. Anything else goes to GEOS as a whole. The casts are needed
+    // because collectParts takes a non-const pointer; the parts are only read.
+    std::vector<Geometry*> parts;
+    collectParts(const_cast<Geometry*>(this), false, parts);
+    if (!mixesDimensions(parts))
+        parts.assign(1, const_cast<Geometry*>(this));
+    GeometryCollection pieces;
+    for (const Geometry* part : parts)
+        if (!cropPart(part, box, pieces))
+            return false;
+    if (pieces.empty())
+        return false; // outside, or only touching the rectangle's edge
+    osg::ref_ptr<Geometry> result = pieces.front();
+    if (pieces.size() > 1)
+        result = new MultiGeometry(pieces);
+    if (!result->isValid())
         return false;
     output = result;
     return true;
